The animator tests promise that nothing stays pending for good when a clip never reaches its event, but they cover only part of that. `ClearPendingCallbacks`, which owners rely on when a clip is cut short, has no test. The timeout is checked only for throws, and with an empty callback, so a dropped throw that still ran on a late event would go unnoticed. Cover cleared throws, cleared hits and timed-out hits, and make sure that callbacks which were dropped or refused do not run when their events arrive afterwards. A stale callback would act long after its action was abandoned.

The comment at the top of this file says that nothing stays pending for good when a clip never gets there. `CharacterAnimator` has two ways to keep that promise. The owner calls `ClearPendingCallbacks` when a clip is cut short, for example on lost balance or death, and anything still pending after `_pendingTimeout` seconds is dropped, which is 3 by default. The tests exercise the second way for a throw and do not exercise the first at all, so the way the owner is expected to use on purpose is the one without a check.

The throw timeout test is also weaker than its name suggests. It passes an empty lambda to `Throw`, steps the engine and reads `ThrowPending()`. That shows the character is no longer blocked, but an empty lambda leaves no trace if it runs. If the callback were parked somewhere else instead of being discarded, and a late `kThrowEvent` then ran it, the test would still pass. In the game that could mean an object being thrown seconds after the action was abandoned.

The refused hit has a similar blind spot. While a throw is pending, the test requests a hit with a start callback and `nullptr` for the end callback, then raises only the start event. An implementation that refused the start callback but stored the end callback would pass. I want that request to carry both callbacks and both events to be raised, with both counters at 0. The same place can also check that the throw is still pending, because the header says that, of the clip's events, it is `ID_THROW` that ends the block, and the hit events are the most likely ones to be mixed up with it.

For the clear path I want two cases, because a throw and a hit are stored in different members. The throw case calls `Throw`, then `ClearPendingCallbacks`, expects `ThrowPending()` to be false, raises the late event and expects the counter to stay at 0. It then lands a hit, which proves that the character can act again. The hit case needs the events themselves, since `CharacterAnimator` has a public query for a pending throw but none for a pending hit. Raising the start and end events after the clear and finding both counters at 0 is the observable equivalent.

Suppose `ClearPendingCallbacks` reset the throw and start callbacks but forgot the end callback. No present check calls it, so this file would not notice. With the cleared-hit case, the start event leaves `started` at 0, the end event brings `ended` to 1, and the expectation of 0 fails. Suppose instead that the timeout cleared the pending state but a late event still ran the old throw. At 4 seconds the present check sees `ThrowPending()` return false and is satisfied, whereas a counting callback reads 1 where the test expects 0.

The timeout also has to hold for hits, because the header says that anything still pending is dropped, not just a throw. The hit version requests both callbacks, lets 4 seconds pass and only then raises the two events. I leave both callbacks unfired during the wait, so the case says one simple thing: a hit whose clip never gets anywhere leaves nothing behind. What happens when the start event has fired and only the end is outstanding is a different question, and I do not want to blur this case with it.

Both timeout tests need the same passage of time, which is currently a loop of 100 steps of 0.02 written twice. A third and fourth copy would make the numbers harder to keep consistent, so I move the loop into the fixture as `RunTwoSeconds`. One call reaches 2 seconds, which is inside the 3-second timeout, and two calls reach 4 seconds, which is past it. Keeping the same step size and count means the throw test measures exactly the interval it measures today. I prefer this to a helper that takes a number of seconds, which would have to round to whole steps and would invite values close to the limit.

I considered covering punch, kick and shot too, since the header names them as blocked by a pending throw. They take no callbacks and return nothing, so observing them probably requires an `Animator` with a controller that has the right triggers. That is a different kind of setup from this fixture, which adds only a `CharacterAnimator`, and it does not belong with a change about dropped callbacks.

The existing `EventOf` helper is enough for all of this. It points the event at a static string that the next call overwrites, and each new case uses its event before making another one. The remaining piece is the comment at the top, which should say that both the clear and the timeout apply to throws and hits, and that a late event does not revive what they dropped. Nothing in the animator itself has to change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The animator facade's one-shot callbacks: a pending throw blocks hit, punch, kick, shot and a
 // new throw until its clip's event, each event runs its callback once, and nothing stays pending
-// for good when the clip never gets there.
+// for good when the clip never gets there: the owner's clear and the timeout both drop throw and
+// hit callbacks, and a late event does not bring a dropped one back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
+  // 100 steps of 0.02: one call stays within the pending timeout, two calls go past it.
+  void RunTwoSeconds() {
+    for (int i = 0; i < 100; ++i) _engine.Step(0.02f);
+  }
+
   engine::Engine _engine;
   // The initializer uses _engine, so the engine has to stay declared above this member.
   CharacterAnimator* _animator = _engine.CreateGameObject("Animated")->AddComponent<CharacterAnimator>();
@@ -44,16 +50,43 @@
 
 TEST_F(AnimatorTest, AHitWhileAThrowIsPendingIsIgnored) {
   int hits = 0;
+  int ended = 0;
   _animator->Throw([] {});
-  _animator->Hit([&] { ++hits; }, nullptr);
+  _animator->Hit([&] { ++hits; }, [&] { ++ended; });
   _animator->TriggerEvent(EventOf(CharacterAnimator::kStartHitEvent));
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kEndHitEvent));
   EXPECT_EQ(hits, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(_animator->ThrowPending()) << "only the throw's own event ends the throw";
   _animator->TriggerEvent(EventOf(CharacterAnimator::kThrowEvent));
   // The refused hit was not kept for later; it takes a new request after the throw's event to
   // bring the count to 1.
   _animator->Hit([&] { ++hits; }, nullptr);
   _animator->TriggerEvent(EventOf(CharacterAnimator::kStartHitEvent));
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(AnimatorTest, AClearedThrowDoesNotRunAndNoLongerBlocks) {
+  int thrown = 0, hits = 0;
+  _animator->Throw([&] { ++thrown; });
+  _animator->ClearPendingCallbacks();
+  EXPECT_FALSE(_animator->ThrowPending());
+  // The event may still arrive after the clear; it must find nothing to run.
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kThrowEvent));
+  EXPECT_EQ(thrown, 0);
+  _animator->Hit([&] { ++hits; }, nullptr);
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kStartHitEvent));
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(AnimatorTest, AClearedHitRunsNeitherCallback) {
+  int started = 0, ended = 0;
+  _animator->Hit([&] { ++started; }, [&] { ++ended; });
+  _animator->ClearPendingCallbacks();
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kStartHitEvent));
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kEndHitEvent));
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAPendingCallbackOnlyRaisesTheEvent) {
@@ -70,13 +103,15 @@
 }
 
 TEST_F(AnimatorTest, AThrowWhoseClipNeverEndsIsDroppedAfterTheTimeout) {
-  _animator->Throw([] {});
-  // 100 steps of 0.02 are 2 seconds, and the second loop brings the total to 4, so the timeout has
-  // to fall between the two.
-  for (int i = 0; i < 100; ++i) _engine.Step(0.02f);
+  int thrown = 0;
+  _animator->Throw([&] { ++thrown; });
+  // The second run brings the total to 4 seconds, so the timeout has to fall between the two.
+  RunTwoSeconds();
   EXPECT_TRUE(_animator->ThrowPending()) << "two seconds are within the clip's time";
-  for (int i = 0; i < 100; ++i) _engine.Step(0.02f);
+  RunTwoSeconds();
   EXPECT_FALSE(_animator->ThrowPending()) << "the character could never hit, punch, kick or throw again";
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kThrowEvent));
+  EXPECT_EQ(thrown, 0) << "a late event must not run the dropped throw";
   int hits = 0;
   // A hit that lands shows that the dropped throw no longer blocks other actions.
   _animator->Hit([&] { ++hits; }, nullptr);
@@ -84,5 +119,16 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(AnimatorTest, AHitWhoseClipNeverEndsIsDroppedAfterTheTimeout) {
+  int started = 0, ended = 0;
+  _animator->Hit([&] { ++started; }, [&] { ++ended; });
+  RunTwoSeconds();
+  RunTwoSeconds();
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kStartHitEvent));
+  _animator->TriggerEvent(EventOf(CharacterAnimator::kEndHitEvent));
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace bonebox
